Hover callbacks go wrong when the scene or the press changes under the pointer. If the hovered object is destroyed, its parents are not told that the pointer left, and they may be told twice that it entered. Moving the hovered object to another parent sends the exit to the wrong ancestors. A callback that moves the hover leaves the outer update sending stale events, and a press opened from a release callback loses its hover and targets. An enter callback that ends the press is still followed by a down. Controls stay highlighted or stuck, so hover should stay correct in these cases.

SetHovered works out who to notify from a single reference, data_.pointerEnter. It rebuilds the old chain by walking up from that object at the moment of the change, builds the new chain the same way, and sends exits and enters up to the first shared ancestor. This is right only while the hovered object still exists and still has the parents it had when the enters went out. Nothing records which objects were actually told.

The simplest failure is destruction. A Ref reads as null once its target is gone, so with A/B/C hovered and C destroyed, data_.pointerEnter.get() is null. If the pointer then moves to empty space, obj is null too, the first comparison finds them equal, and SetHovered returns. B and A got OnPointerEnter and never get OnPointerExit. A control that highlights itself on enter therefore stays highlighted, even after the release.

If the pointer is instead over B itself after C is gone, the comparison fails, oldChain is empty, and newChain is B then A. Neither is found in the old chain, so both get a second OnPointerEnter without an exit in between. The same loss can happen halfway through the exits: the loop breaks on a dead Ref, so one object destroyed during the exit callbacks hides all of its ancestors.

Re-parenting is quieter. Suppose C moves from B to D, both children of A, while the pointer stays over C. SetHovered sees the same object and returns. On release the old chain is read from the current tree as C, D, A, so D gets an exit it had no enter for, and B gets none.

The last group comes from callbacks that call back in. An exit handler may cause a nested SetHovered for another object. The nested call finishes, and then the outer loop carries on with chains computed earlier and sends enters for an object that is no longer hovered. The existing assignment before the callbacks only covers a nested call for the same object.

The cause is the same throughout, so I want one record of the objects that have been entered and not yet left, leaf first. Exits are then the recorded objects missing from the new chain, and enters are the new chain's objects missing from the record. In the ordinary move from A/B/C to A/B/D the result is what it is today: one exit to C, one enter to D, and nothing for B and A.

I considered keeping data_.pointerEnter and adding a special case for a dead reference, but once the object is gone there is no way to reach its former parents. The record also cannot live in PointerEventData, because PointerDown resets the shared event data at each press and would wipe it. Entered() is therefore a function-local static in this file, which is enough because Current() hands out one event system. Bind clears it along with the canvases, since nothing of an old engine should carry over.

The record changes one object at a time, immediately before that object's callback. TakeLeft drops dead entries, removes the first entry that is outside the chain and returns it. AddReached inserts the first live chain object not yet recorded and returns it. If I replaced the whole record up front, a nested call in the middle would send exits to objects that had not been entered yet. Inserting after the chain objects already recorded keeps the leaf-first order, including when a new parent appears between two known objects.

After each callback, SetHovered compares data_.pointerEnter with its own target. If they differ, a nested call has moved the hover and has already brought the record up to date, so the outer call stops. If a nested call hovered the same target, the outer loops normally find nothing left to do. I drop the early return for an unchanged object, because that is exactly the re-parenting case. The cost is one short chain and a few comparisons per hover update, which is small at the usual depth of a UI tree.

With the record in place the examples come out right. After C is destroyed, Entered() holds a dead C, then B and A. Moving to empty space drops C and sends one exit to B and one to A. Moving onto B sends nothing, because both are already recorded. After C moves from B to D, the next hover update sends an exit to B and an enter to D, and the later release sends exits to C, D and A.

EndPress needs care too. It clears pressed_ before its callbacks, so a PointerDown made inside OnPointerUp opens a new press. At present the end of EndPress then calls SetHovered(nullptr) and resets pointerPress, pointerDrag and clickTarget_, which by then belong to the new press. That press stays open with no targets. Since pressed_ can only be true again there if a new press was opened, I return at that point. I repeat the test after SetHovered(nullptr), because an exit handler can do the same. Moving the resets ahead of the exits would save the second test, but exit handlers would no longer see pointerPress.

PointerDown has the matching gap at its start. It sets pressed_, calls SetHovered(target), and then looks up handlers regardless. If an enter callback calls PointerUp, the press is over and the exits are sent, yet OnPointerDown still follows. I return true when pressed_ has gone false: the UI did take the press, and the result stays what Input would have received.

Some behaviour I leave alone on purpose. An object that is inactive when its exit comes up is taken off the record, and its handlers are probably skipped by Execute as before, so such controls still have to reset themselves when disabled. If a release callback opens a new press, the remaining click and end-drag callbacks of the old press still go out, and they still receive data_, which then describes the new press.

Tests should count enters and exits per object rather than only check the hovered one. I would pin down a destroyed child followed by a move to its parent, to empty space and by a release, and a child re-parented under a still pointer. Next come an exit handler that moves the hover and an enter handler that releases. The last is an up handler that presses the same button again: it should see one enter in total, no exit until the second release, and pointerPress still set in between. The plain sibling move should keep its present order.

@@ -3,8 +3,9 @@
  * PointerDown raycasts the canvases, resets the shared event data and picks the objects that will
  * take the press, click and drag; PointerDrag and PointerUp then work with those choices and do
  * nothing unless a press is open. Callbacks may change the scene or call back in, so targets are
- * held as Refs and checked again before use. Current() rebinds the state whenever the engine has
- * changed.
+ * held as Refs and checked again before use. The objects that the pointer has entered are listed
+ * apart from the event data, so their parents still hear of the exit when the object under the
+ * pointer is gone. Current() rebinds the state whenever the engine has changed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -78,6 +79,51 @@
         out.emplace_back(t->gameObject());
 }
 
+bool InChain(const std::vector<Ref<GameObject>>& chain, GameObject* obj) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [obj](const Ref<GameObject>& r) { return r.get() == obj; });
+}
+
+// The objects that the pointer has entered and not left, leaf first. They are recorded rather than
+// read back from the tree, because the hovered object may be destroyed or get another parent before
+// the pointer leaves it.
+std::vector<Ref<GameObject>>& Entered() {
+    static std::vector<Ref<GameObject>> entered;
+    return entered;
+}
+
+// Takes the first entered object outside `chain` off the record and returns it, or null when there
+// is none. Destroyed objects are dropped on the way.
+Ref<GameObject> TakeLeft(const std::vector<Ref<GameObject>>& chain) {
+    auto& entered = Entered();
+    std::erase_if(entered, [](const Ref<GameObject>& r) { return !r; });
+    const auto it = std::find_if(entered.begin(), entered.end(), [&chain](const Ref<GameObject>& r) {
+        return !InChain(chain, r.get());
+    });
+    if (it == entered.end()) return nullptr;
+    const Ref<GameObject> left = *it;
+    entered.erase(it);
+    return left;
+}
+
+// Records the first live object of `chain` that is not entered yet and returns it, or null when
+// there is none. It goes in after the chain objects already recorded before it, which keeps the
+// record leaf first.
+Ref<GameObject> AddReached(const std::vector<Ref<GameObject>>& chain) {
+    auto& entered = Entered();
+    auto at = entered.begin();
+    for (const auto& r : chain) {
+        if (!r) continue;
+        if (InChain(entered, r.get())) {
+            ++at;
+            continue;
+        }
+        entered.insert(at, r);
+        return r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Current() {
@@ -106,6 +152,7 @@
     installed_ = false;
     engine_ = current;
     canvases_.clear();
+    Entered().clear();
     data_ = {};
     clickTarget_.reset();
     pressed_ = false;
@@ -179,27 +226,28 @@
 }
 
 // Tells only the objects whose hover state changes. Moving from A/B/C to A/B/D sends exit to C and
-// enter to D: both chains are walked from the leaf up and stop at the first shared ancestor, here
-// B.
+// enter to D, each from the leaf up; B and A are entered already and stay so. The same object may
+// still bring changes, when it has been given another parent since the last call.
 void EventSystem::SetHovered(GameObject* obj) {
-    if (data_.pointerEnter.get() == obj) return;
-    std::vector<Ref<GameObject>> oldChain, newChain;
-    Chain(data_.pointerEnter.get(), oldChain);
-    Chain(obj, newChain);
-    auto inChain = [](const std::vector<Ref<GameObject>>& chain, GameObject* o) {
-        return std::any_of(chain.begin(), chain.end(),
-                           [o](const Ref<GameObject>& r) { return r.get() == o; });
-    };
-    // Set before the callbacks run, so they see the new object, and a nested call for the same
-    // object returns at once.
-    data_.pointerEnter = obj;
-    for (auto& r : oldChain) {
-        if (!r || inChain(newChain, r.get())) break;
-        Execute<PointerExitHandler>(r.get(), [this](PointerExitHandler& h) { h.OnPointerExit(data_); });
-    }
-    for (auto& r : newChain) {
-        if (!r || inChain(oldChain, r.get())) break;
-        Execute<PointerEnterHandler>(r.get(), [this](PointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    const Ref<GameObject> target(obj);
+    std::vector<Ref<GameObject>> chain;
+    Chain(obj, chain);
+    // Set before the callbacks run, so they see the new object.
+    data_.pointerEnter = target;
+    // A callback may move the hover through a nested call. That call has then brought the record up
+    // to date for its own object, and this one has nothing more to say.
+    auto overtaken = [this, &target] { return data_.pointerEnter.get() != target.get(); };
+    // The record changes just before each callback, so a nested call finds exactly the objects that
+    // have been told so far.
+    while (const Ref<GameObject> left = TakeLeft(chain)) {
+        Execute<PointerExitHandler>(left.get(),
+                                    [this](PointerExitHandler& h) { h.OnPointerExit(data_); });
+        if (overtaken()) return;
+    }
+    while (const Ref<GameObject> reached = AddReached(chain)) {
+        Execute<PointerEnterHandler>(reached.get(),
+                                     [this](PointerEnterHandler& h) { h.OnPointerEnter(data_); });
+        if (overtaken()) return;
     }
 }
 
@@ -216,6 +264,9 @@
     data_.pressEventCamera = hit->canvas ? hit->canvas->eventCamera() : nullptr;
     pressed_ = true;
     SetHovered(target);
+    // An enter callback may have ended the press; the pointer has then left the target again, and no
+    // down may follow. The UI still took the press.
+    if (!pressed_) return true;
     // The three lookups are separate and may end on different ancestors, such as a button for the
     // click and the scroll view around it for the drag.
     GameObject* down = FindHandler<PointerDownHandler>(target);
@@ -277,7 +328,8 @@
 }
 
 // Callbacks go out in a fixed order: up, click, end of drag, then hover exit. The targets are
-// copied first, so a callback that alters data_ does not change who gets the rest.
+// copied first, so a callback that alters data_ does not change who gets the rest. When a callback
+// opens a new press, the hover and the targets in data_ are left to that press.
 void EventSystem::EndPress(Vec2 screen, bool allowClick) {
     const auto hit = Raycast(screen);
     const Ref<GameObject> press = data_.pointerPress;
@@ -286,7 +338,7 @@
     const bool dragging = data_.dragging;
     const bool eligible = allowClick && data_.eligibleForClick;
     // Cleared before any callback, so a PointerDown made from inside one does not end this press a
-    // second time.
+    // second time. If it is set again further down, a callback has opened a new press.
     pressed_ = false;
     if (press) Execute<PointerUpHandler>(press.get(), [this](PointerUpHandler& h) { h.OnPointerUp(data_); });
     // Looked up again from what lies under the release. Pressing a button's label and releasing on
@@ -298,12 +350,17 @@
                                      [this](PointerClickHandler& h) { h.OnPointerClick(data_); });
     if (dragging && drag)
         Execute<EndDragHandler>(drag.get(), [this](EndDragHandler& h) { h.OnEndDrag(data_); });
+    // The state below belongs to the new press, if there is one.
+    if (pressed_) return;
     // Reset only now, so that the up, click and end-drag handlers can still see whether this was a
     // drag.
     data_.dragging = false;
     data_.eligibleForClick = false;
     // Touch has no hover: the pointer leaves with the release.
     SetHovered(nullptr);
+    // An exit callback can open a press as well. The targets are reset after the exits, so that
+    // their handlers still see what was pressed.
+    if (pressed_) return;
     data_.pointerPress.reset();
     data_.pointerDrag.reset();
     clickTarget_.reset();
